The 6/2 position frames and the 6/3 light and delay groups of the glue trigger points each decide for themselves where a frame ends: at a change of type, at a full frame and at the end of the input. The two copies of this rule are mixed with the byte writing and can drift apart. The rule also has an easily missed case, when a type ends exactly on a full frame. State it once, with that case spelled out, and have both kinds of frame follow it. The frames, waits and group count must stay exactly as they are.

TriggerPositionFrames and TriggerLevelFrames both walk the same trigger points and cut them into pieces. Each keeps its own `inFrame` and `groupType`, and each has a `flush` lambda that captures everything by reference. Each calls that lambda from three places: when the type changes, when the frame is full, and after the loop. The only real differences are the limit, which is 12 or 30, the numbering, and the bytes written.

The control flow is hard to check because of where the state changes. In the position function, `flush` resets `inFrame`, the type change increments `group` and resets `block`, and the full-frame branch increments `block`. In the level function, `flush` itself increments `group`. To know which number ends up in byte 2 or 3 of a given frame, I have to replay the loop in my head, and I have to do it separately for each function.

There is also a case that neither function mentions. If a type ends exactly on a full frame, the full-frame branch flushes and sets `inFrame` to 0. The next point has another type, so the type-change branch flushes again, this time with nothing collected. The result is an additional frame with a count of 0, or an additional group of three 6/3 frames. The last type never produces one, because the flush after the loop is guarded by `inFrame != 0`.

Take twelve points of type 0 followed by one of type 2. The position function sends three 6/2 frames. The first has group 0, block 0 and count 12, the second has group 0, block 1 and count 0, and the third has group 1, block 0 and count 1. The middle frame still carries the twelve positions of the first one, because `pps` is reused and nothing clears it.

It is tempting to drop that empty frame as a mistake, but I leave it alone. In the level function the same case moves the group numbers. With thirty points of type 0 and then one of type 1, group 0 is the full one, group 1 is the empty one and group 2 holds the last point, so the function returns 3. The glue job passes a group count on to GlueStartFrame, and the controller probably depends on the numbers agreeing. Changing that would be a protocol decision, whereas this work is about structure.

So the goal is a single function that decides the cuts and knows nothing about frames. SplitPpsPoints takes the types, the number of points and a limit, and it returns a vector of PpsChunk. Each chunk records its first point, how many points it has, their type, the number of its run of equal types, and its block number within that run. With those five values, both writers can fill their frames without keeping any splitting state.

Inside the splitter, one chunk called `open` grows point by point. A change of type stores it and starts a new one with the next run number and block 0. Reaching the limit stores it and starts a new one in the same run with the next block number. At the end it is stored only if it has points. These are the same three conditions, tested in the same order as today, so the empty chunk between two runs appears by itself, and the comment above the function says so explicitly.

I considered passing a callback to a shared loop instead of returning a vector. That would avoid a small allocation, but the writers would again become lambdas that capture state, which is the shape I want to leave. Finding the runs first and dividing their lengths by the limit would also work, but the empty chunk would then need a special condition that excludes the last run. The incremental form needs no such condition.

The two kinds of frame number their pieces differently, and that has to survive. A 6/2 frame carries the run number in byte 2 and the block number in byte 3. A 6/3 group carries a plain running number that counts every piece, whichever run it belongs to, with 0, 1 or 2 in byte 3 for the frame within the group. The position writer therefore reads `run` and `block` from the chunk, while the level writer keeps its own `group` counter, increments it once per chunk and returns it.

The reused buffers need care as well. Today a short frame keeps the older bytes past its last entry, both in `pps` and in the local `light2` and `delay` frames. The new loops write only `count` entries per chunk into the same Frame objects, and they copy the frame into the output after that, so the leftovers are the same. The position loop now writes the header before the positions rather than after them. This is harmless, because the header takes bytes 0 to 6 and the positions start at byte 7.

A simple input shows the match. For thirteen points of type 0, the present code flushes at the twelfth point with block 0 and count 12, then flushes after the loop with block 1 and count 1. The splitter returns a chunk starting at point 0 with twelve points and block 0, and a chunk starting at point 12 with one point and block 1. The second frame has the thirteenth position at byte 7 and still holds the second to twelfth positions after it, in both versions. The level function gives a single group for this input and returns 1, since 13 is below 30.

For the thirty-and-one input, the splitter with a limit of 30 returns a chunk of 30 points, an empty chunk that starts at point 30, and a chunk of one point that also starts at point 30 but belongs to run 1. The level writer turns these into groups 0, 1 and 2 and returns 3, as it does now. With a limit of 12, the same points give chunks of 12, 12 and 6 in run 0 and one point in run 1. No empty chunk appears there, because 30 is not a multiple of 12.

The two limits become `size_t`, because they are now compared with a chunk's `count`, which is also used as a loop bound and index; that removes several casts. Both writers read `types[0]` before their loop today, so they already rely on at least one point. The splitter keeps that requirement and says so in its comment. TriggerPointFrames probably returns before it reaches them when the count is 0, and nothing here alters that.

Tests should compare complete frames, not only the number of them, because the leftover bytes are the part most easily lost. The useful inputs are one point, exactly 12 and 13 points of one type, exactly 30 and 31 points of one type, and a type change directly after 12 and after 30 points. The last two pin down the empty frame, the empty group and the returned group count. A case with exactly 12 points and no further type should show that no empty frame follows, and each frame's wait should remain 20.

@@ -30,12 +30,21 @@
 constexpr int64_t kGlueAxisThreshold = 20;  // counts an axis must exceed to be in a mask
 constexpr size_t kRecordSize = 19;          // mask, kind, flag, four values
 constexpr size_t kArcRecordSize = 35;       // a record and the arc's second point
-constexpr int32_t kPpsPointsPerFrame = 12;
-constexpr int32_t kPpsEntriesPerGroup = 30;
+constexpr size_t kPpsPointsPerFrame = 12;   // positions in one 6/2 frame
+constexpr size_t kPpsEntriesPerGroup = 30;  // points in one group of three 6/3 frames
 constexpr double kPpsLevelScale = 1120.0;
 
 struct GluePoint {
     int32_t c[4];
+};
+
+// Consecutive trigger points of one type that are sent together.
+struct PpsChunk {
+    size_t first;   // index of its first point
+    size_t count;   // its points; 0 for the empty chunk SplitPpsPoints describes
+    int32_t type;   // the type of its points
+    int32_t run;    // number of the run of equal types it belongs to
+    int32_t block;  // its number within that run
 };
 
 // Points taken by each segment type; other types take none.
@@ -59,6 +68,26 @@
     const bool known = type >= 0 && type <= 3;
     *axis = known ? kAxis[type] : 0;
     *direction = known ? kDir[type] : 0;
+}
+
+// Cuts `count` (at least 1) trigger points into runs of equal type, and each run into chunks
+// of up to `limit` points. When a run ends exactly on a full chunk and another run follows,
+// an empty chunk of the ended run comes between them; the last run never gets one.
+std::vector<PpsChunk> SplitPpsPoints(const int32_t* types, size_t count, size_t limit) {
+    std::vector<PpsChunk> chunks;
+    PpsChunk open{0, 0, types[0], 0, 0};
+    for (size_t i = 0; i < count; ++i) {
+        if (types[i] != open.type) {
+            chunks.push_back(open);
+            open = {i, 0, types[i], open.run + 1, 0};
+        }
+        if (++open.count == limit) {
+            chunks.push_back(open);
+            open = {i + 1, 0, open.type, open.run, open.block + 1};
+        }
+    }
+    if (open.count != 0) chunks.push_back(open);
+    return chunks;
 }
 
 // Builds the records of one program while tracking the previous point.
@@ -396,33 +425,18 @@
 // 6/2 frames of up to twelve positions per group and block, written through `pps`.
 void TriggerPositionFrames(const int32_t* types, const std::vector<int32_t>& pos, Frame& pps,
                            std::vector<PacedFrame>* out) {
-    int32_t group = 0, block = 0, inFrame = 0;
-    int32_t groupType = types[0];
-    auto flush = [&] {
+    for (const PpsChunk& chunk : SplitPpsPoints(types, pos.size(), kPpsPointsPerFrame)) {
         uint8_t axis, dir;
-        PpsCodes(groupType, &axis, &dir);
+        PpsCodes(chunk.type, &axis, &dir);
         pps.u8(0, 6)
             .u8(1, 2)
-            .u8(2, static_cast<uint32_t>(group))
-            .u8(3, static_cast<uint32_t>(block));
-        pps.u8(4, static_cast<uint32_t>(inFrame)).u8(5, axis).u8(6, dir);
+            .u8(2, static_cast<uint32_t>(chunk.run))
+            .u8(3, static_cast<uint32_t>(chunk.block));
+        pps.u8(4, static_cast<uint32_t>(chunk.count)).u8(5, axis).u8(6, dir);
+        // Positions past the chunk's count keep the bytes of the previous frame.
+        for (size_t k = 0; k < chunk.count; ++k) pps.s32le(7 + 4 * k, pos[chunk.first + k]);
         out->push_back({pps, 20});
-        inFrame = 0;
-    };
-    for (size_t i = 0; i < pos.size(); ++i) {
-        if (types[i] != groupType) {
-            flush();
-            ++group;
-            block = 0;
-            groupType = types[i];
-        }
-        pps.s32le(7 + 4 * static_cast<size_t>(inFrame), pos[i]);
-        if (++inFrame == kPpsPointsPerFrame) {
-            flush();
-            ++block;
-        }
-    }
-    if (inFrame != 0) flush();
+    }
 }
 
 // Groups of three 6/3 frames (two light levels and the delays), up to thirty entries each;
@@ -431,31 +445,22 @@
                            const std::vector<int32_t>& lv, Frame& pps,
                            std::vector<PacedFrame>* out) {
     Frame light2, delay;
-    int32_t group = 0, inFrame = 0;
-    int32_t groupType = types[0];
-    auto flush = [&] {
+    int32_t group = 0;  // counts every chunk, whichever run it belongs to
+    for (const PpsChunk& chunk : SplitPpsPoints(types, lv.size() / 2, kPpsEntriesPerGroup)) {
+        for (size_t k = 0; k < chunk.count; ++k) {
+            const size_t i = chunk.first + k;
+            pps.le16(4 + 2 * k, static_cast<uint32_t>(lv[2 * i]) & 0xFFFFu);
+            light2.le16(4 + 2 * k, static_cast<uint32_t>(lv[2 * i + 1]) & 0xFFFFu);
+            delay.u8(4 + k, static_cast<uint32_t>(delays[i]));
+        }
         pps.u8(0, 6).u8(1, 3).u8(2, static_cast<uint32_t>(group)).u8(3, 0);
         light2.u8(0, 6).u8(1, 3).u8(2, static_cast<uint32_t>(group)).u8(3, 1);
         delay.u8(0, 6).u8(1, 3).u8(2, static_cast<uint32_t>(group)).u8(3, 2);
         out->push_back({pps, 20});
         out->push_back({light2, 20});
         out->push_back({delay, 20});
-        inFrame = 0;
         ++group;
-    };
-    const size_t n = lv.size() / 2;
-    for (size_t i = 0; i < n; ++i) {
-        if (types[i] != groupType) {
-            flush();
-            groupType = types[i];
-        }
-        const size_t at = 4 + 2 * static_cast<size_t>(inFrame);
-        pps.le16(at, static_cast<uint32_t>(lv[2 * i]) & 0xFFFFu);
-        light2.le16(at, static_cast<uint32_t>(lv[2 * i + 1]) & 0xFFFFu);
-        delay.u8(4 + static_cast<size_t>(inFrame), static_cast<uint32_t>(delays[i]));
-        if (++inFrame == kPpsEntriesPerGroup) flush();
-    }
-    if (inFrame != 0) flush();
+    }
     return group;
 }
 
